The generator reports, next to the file it writes, how many lines and how many stays of each fault kind the file holds. The tests compare the line totals with the text, but they hardly check the fault counts against it, so a miscounted fault could pass unnoticed.

Please cover this: the faults visible in a stay record up to the admission month, the repeated stay records, and a file without faults. Also check that a file written into a folder has the bytes and counts of the streamed one and replaces an earlier file. Existing checks must stay as strict.

The generator returns a `GeneratedFile` together with the text it writes: a path, two line totals and an array with the number of stays per fault kind. The line totals are compared with the text in `LinesAreWindowsTextWithOneSumRecordCountingTheRecordsAtTheEnd`, where `records` must equal `generated.CountedLines`. In that place nothing compares the fault counts with what stands in the records. The import test with 200 faults per thousand asserts that every entry of `Faults` is greater than zero, but this says only that the generator claims the fault, not that the fault is in the file.

The consequence is easiest to see with the repeated stay record. Suppose that the generator is asked for 400 stays, reports three under `StayFault::RepeatedStayRecord`, and forgets to write the second copies. The text then has 400 records of type 1. The total of record types 1 and 3 still agrees with `CountedLines`, because both sides count what was really written. The present comparison passes. If the number of stay records has to be `options.Stays` plus the reported repetitions, the test expects 403, finds 400 and fails.

That sum is correct because the generator's header promises one record of type 1 per stay, and the repeated fault is the only kind that is described as writing it twice. A stay without survey days still has its stay record, so it needs no special term. I can therefore use an exact equality in this test, where the `GeneratedFile` is at hand.

The year test is different. It runs the command line, which prints only the path, so the number of repetitions is not known there. The lower bound of 300 stay records stays as it is. What I do want to change is how that loop finds its data: it splits the text, skips the lines that do not start with `1`, and takes four characters at offset 31. The new checks need the neighbouring fields of the same record, and I do not want a second set of offsets in another test.

So I introduce one small structure, `StayRecordStart`, and a function that returns it for each stay record of a text. The existing comment in the year loop already gives the layout: one character of record type, then hospital 4, department 8, admission number 10 and birth date 8, which puts the admission year at offset 31. From this the other offsets follow as 1, 5, 13 and 23, and the month stands at 35, directly after the year. The structure also keeps the whole line, so that a wrong year is still reported with the complete record, as it is today.

I stop at the admission month on purpose. The kinds that show up to there are the invalid admission, the invalid birth date, the blank admission number, the wrong hospital and the wrong department. Checking the discharge or the outcome would need offsets that I would have to take from the record description first, and a guessed offset in a test is worse than none. The survey records probably have a layout of their own as well, so I only look at their record type.

Take a stay record that begins `1K00112510101A00000000119600230202405`. The present year loop reads `2024` from it, and with the default year that is the end of the matter. The new reading also gives hospital `K001`, department `12510101`, birth date `19600230` and month `05`. The last four characters of the birth date are `0230`, so the record counts as one invalid birth date, and the total of such records must equal `generated.FaultCount(StayFault::InvalidBirthDate)`. A month of `13` counts in the same way for the invalid admission.

For the wrong hospital and the wrong department the comparison needs the codes that the file itself stands for. I derive them from the generated name with `DeriveImportFileNameCodes` instead of writing them out again, because the header describes both faults as naming another hospital or department than the file. With the default options this gives `K001` and `12510101`. Every record that differs from these codes must be a reported fault, so the equality catches both a missing fault and an unreported one.

The equality relies on a stay carrying at most one fault, which is how the header describes `FaultsPerThousand`. Otherwise a repeated record with an invalid birth date would count twice in the text and once in the report. I therefore also check that the sum of all fault counts does not exceed the number of stays. The same check belongs in the import test with faults, since two faults on one stay would make any sum over the kinds too high there.

A count of zero on both sides would satisfy the equality without proving anything. I use 1000 stays, seed 3 and 200 faults per thousand, the same options with which the import test already demands every kind at least once. The new test still asserts that each kind it looks at is present, with the same hint to choose another seed, so a later change of the generator cannot quietly empty it.

The opposite end needs a test too. With `FaultsPerThousand` at zero the report must sum to zero, and the text must have exactly as many stay records as stays, all with the file's own codes. Each stay covers at least one calendar day, so a survey record must follow directly on every stay record. This holds only without faults: a missing, early or repeated record legitimately breaks the order, and for that reason I do not demand it of the faulty file.

Finally there are two ways to produce a file, into a stream and into a folder, and the header promises that the same options give the same bytes. I write an earlier file of 200 stays into a folder and then one of 100 stays with another seed under the same name. The second must match the streamed text exactly, so a remainder of the longer file would show. The reported path, line totals and fault counts must match as well, and the folder must contain one file, which also catches a temporary file that is left behind.

I compare the paths as strings, since some versions of GoogleTest handle the printing of `std::filesystem::path` badly when a check fails. The fault counts are a `std::array`, which compares and prints without help. Summing them needs `<numeric>`, and counting the folder's entries with `std::distance` needs `<iterator>`; I include both directly and do not rely on another header to bring them in.

I considered comparing the command's output with the stream as well, but that would depend on the command's own default for the share of faults, which I would have to check first. Calling the generator directly keeps every input of the comparison in the test. The pinned fingerprint is no substitute either: it notices that the bytes changed, but it says nothing about whether the reported counts describe them. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CLI generator of import files: a seed fixes the bytes, lines are Windows text closed
  * by a sum record, and the file name passes the import's name rule. They also check that the year
- * option reaches the name and every admission, that bad arguments write nothing, and that
+ * option reaches the name and every admission, that the counts the generator reports match the
+ * file it writes, that bad arguments write nothing, and that
  * generated files import into a fresh installation with the expected counts. Some tests call the
  * generator functions directly into a stream or folder; others run the CLI in process through Run.
  * The fixture's TempDir holds the installation and every output folder, and the import tests must
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace kalmora {
@@ -63,6 +66,38 @@
     // A cell that is not a number makes stoi throw, so the test fails with an exception rather
     // than with a wrong count.
     return std::stoi(cell);
+}
+
+// The fields of a stay record from its start to the month of the admission.
+struct StayRecordStart {
+    std::string Line;  // the whole record, for the message of a failed check
+    std::string Hospital;
+    std::string Department;
+    std::string AdmissionNumber;
+    std::string BirthDate;
+    std::string AdmissionYear;
+    std::string AdmissionMonth;
+};
+
+// The stay records (type 1) of an import file's text, in the order of the file.
+std::vector<StayRecordStart> StayRecordStarts(const std::string& text)
+{
+    std::vector<StayRecordStart> stays;
+    for (const auto& line : SplitLines(text, "\r\n")) {
+        if (!line.starts_with('1')) continue;
+        // After the record type (1) follow the key's hospital (4), department (8), admission number
+        // (10) and birth date (8); so 1 + 4 + 8 + 10 + 8 = 31 is where the admission's four-digit
+        // year starts, with the month behind it.
+        stays.push_back({line, line.substr(1, 4), line.substr(5, 8), line.substr(13, 10), line.substr(23, 8),
+                         line.substr(31, 4), line.substr(35, 2)});
+    }
+    return stays;
+}
+
+// The stays that carry a fault of any kind, as the generator reports them.
+std::uint64_t TotalFaults(const cli::GeneratedFile& generated)
+{
+    return std::accumulate(generated.Faults.begin(), generated.Faults.end(), std::uint64_t{0});
 }
 
 class GenerateTest : public ::testing::Test {
@@ -157,8 +192,99 @@
         }
     }
     EXPECT_EQ(records, generated.CountedLines);
+    // Every stay has one stay record; only the fault that writes it twice adds another.
+    EXPECT_EQ(StayRecordStarts(text).size(), options.Stays + generated.FaultCount(StayFault::RepeatedStayRecord));
     // The sum record counts the 1 and 3 records but not itself.
     EXPECT_EQ(lines.back(), cli::SumRecordLine(records));
+}
+
+// The reported counts must tell what stands in the file. Checked for the fault kinds that show in
+// the stay record up to the month of the admission.
+TEST_F(GenerateTest, TheReportedFaultsAreTheOnesInTheStayRecords)
+{
+    GeneratorOptions options;
+    options.Stays = 1000;
+    options.Seed = 3;
+    options.FaultsPerThousand = 200;
+    std::ostringstream out;
+    const cli::GeneratedFile generated = cli::WriteImportFile(out, options);
+    const auto stays = StayRecordStarts(out.str());
+    const ImportFileNameCodes codes = DeriveImportFileNameCodes(cli::GeneratedFileName(options));
+
+    const auto count = [&stays](auto shows) {
+        return static_cast<std::uint64_t>(std::ranges::count_if(stays, shows));
+    };
+    using Stay = StayRecordStart;
+    const std::pair<StayFault, std::uint64_t> found[] = {
+        {StayFault::InvalidAdmission, count([](const Stay& stay) { return stay.AdmissionMonth == "13"; })},
+        {StayFault::InvalidBirthDate, count([](const Stay& stay) { return stay.BirthDate.ends_with("0230"); })},
+        {StayFault::BlankAdmissionNumber,
+         count([](const Stay& stay) { return stay.AdmissionNumber == std::string(10, ' '); })},
+        {StayFault::WrongHospital, count([&codes](const Stay& stay) { return stay.Hospital != codes.Hospital; })},
+        {StayFault::WrongDepartment, count([&codes](const Stay& stay) { return stay.Department != codes.Department; })},
+    };
+    for (const auto& [fault, records] : found) {
+        const auto kind = static_cast<std::size_t>(fault);
+        // Zero on both sides would prove nothing.
+        ASSERT_GT(generated.FaultCount(fault), 0u) << "fault kind " << kind << " missing; choose another seed";
+        EXPECT_EQ(records, generated.FaultCount(fault)) << "fault kind " << kind;
+    }
+    // A stay carries one fault at most.
+    EXPECT_LE(TotalFaults(generated), options.Stays);
+}
+
+TEST_F(GenerateTest, WithoutFaultsEachStayRecordIsFollowedByASurveyDay)
+{
+    GeneratorOptions options;
+    options.Stays = 300;
+    options.Seed = 11;
+    options.FaultsPerThousand = 0;
+    std::ostringstream out;
+    const cli::GeneratedFile generated = cli::WriteImportFile(out, options);
+    EXPECT_EQ(TotalFaults(generated), 0u);
+
+    const auto stays = StayRecordStarts(out.str());
+    EXPECT_EQ(stays.size(), options.Stays);
+    const ImportFileNameCodes codes = DeriveImportFileNameCodes(cli::GeneratedFileName(options));
+    for (const auto& stay : stays) {
+        EXPECT_EQ(stay.Hospital, codes.Hospital) << stay.Line;
+        EXPECT_EQ(stay.Department, codes.Department) << stay.Line;
+    }
+
+    // A stay covers at least one calendar day, so no stay record stands before another one or
+    // before the sum record.
+    const auto lines = SplitLines(out.str(), "\r\n");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].starts_with('1')) {
+            EXPECT_TRUE(lines[i + 1].starts_with('3')) << "line " << i + 2;
+        }
+    }
+}
+
+TEST_F(GenerateTest, AFileInAFolderEqualsTheStreamAndReplacesAnEarlierOne)
+{
+    const auto folder = dir / "out";
+    // The earlier file is the longer one, so that a remainder of it would show.
+    GeneratorOptions earlier;
+    earlier.Stays = 200;
+    earlier.Seed = 7;
+    cli::GenerateImportFile(folder, earlier);
+
+    GeneratorOptions options;
+    options.Stays = 100;
+    options.Seed = 8;
+    options.FaultsPerThousand = 200;
+    const cli::GeneratedFile written = cli::GenerateImportFile(folder, options);
+    std::ostringstream out;
+    const cli::GeneratedFile streamed = cli::WriteImportFile(out, options);
+
+    EXPECT_EQ(written.Path.string(), (folder / cli::GeneratedFileName(options)).string());
+    EXPECT_EQ(test::ReadText(written.Path), out.str());
+    EXPECT_EQ(written.Lines, streamed.Lines);
+    EXPECT_EQ(written.CountedLines, streamed.CountedLines);
+    EXPECT_EQ(written.Faults, streamed.Faults);
+    // Both files have the same name, and nothing else is left beside the second.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(GenerateTest, ASumRecordBeyondSixDigitsSpillsIntoTheNextCounts)
@@ -226,18 +352,11 @@
         const auto file = folder / c.FileName;
         EXPECT_EQ(outcome.Out, file.string() + "\n");
 
-        int stays = 0;
-        for (const auto& line : SplitLines(test::ReadText(file), "\r\n")) {
-            // Only stay records are checked; counting the record-type character, 1 + 4 + 8 + 10 +
-            // 8 = 31 is where the admission's four-digit year starts.
-            if (line.front() != '1') continue;
-            ++stays;
-            // The admission follows the key's hospital (4), department (8), admission number (10)
-            // and birth date (8).
-            EXPECT_EQ(line.substr(31, 4), c.Year) << line;
-        }
-        // At least as many stay records as requested must carry the year.
-        EXPECT_GE(stays, 300) << c.FileName;
+        const auto stays = StayRecordStarts(test::ReadText(file));
+        for (const auto& stay : stays) EXPECT_EQ(stay.AdmissionYear, c.Year) << stay.Line;
+        // At least as many stay records as requested must carry the year; the command does not tell
+        // how many are repeated.
+        EXPECT_GE(stays.size(), 300u) << c.FileName;
     }
 }
 
@@ -337,6 +456,8 @@
     options.Seed = 3;
     options.FaultsPerThousand = 200;
     const cli::GeneratedFile generated = cli::GenerateImportFile(dir / "inst" / "import", options);
+    // A stay carries one fault at most, so counts of different kinds never mean the same stay.
+    EXPECT_LE(TotalFaults(generated), options.Stays);
     // Every fault kind must occur at least once with this seed and stay count, otherwise its check
     // goes untested; changing either may need another seed.
     for (std::size_t kind = 0; kind < cli::kStayFaultKinds; ++kind) {
